Labels are kept as ready pixels only when the device pixel ratio is exactly 1. On a display at ratio 2 or 3, every label goes through a QPainter each time the figure is drawn, so its text is shaped again although nothing about it has changed. Labels should be copied from prepared pixels at whole-number ratios too, at the device's resolution and with the same pixels the painter gives. Resizing the picture at an unchanged ratio should also stop discarding the prepared labels. Ratio 1 and fractional ratios must look as they do now.

FindLabel measures a label once and, if `pixels_.Ratio() == 1.0`, asks MakeStamp for the pixels of its box. DrawLabel then copies those pixels row by row into the surface. At any other ratio the `stamp` stays a null QImage, so DrawLabel falls through to the painter branch: it fills the box, sets the pen and font and calls `drawText` with a freshly built QString. The header remarks that shaping a label's text each time a figure is drawn cost more than drawing its lines, and that is exactly the cost that remains on a high-resolution display.

The restriction to ratio 1 comes from two places that treat drawing-area pixels and device pixels as the same thing. MakeStamp creates its trial images at `marked.size() + QSize(1, 1)` with no device pixel ratio. The copy in DrawLabel intersects the logical box with `image_.rect()`, which is in device pixels, and indexes rows with logical coordinates. Simply dropping the ratio check would therefore draw a small label in the wrong place.

Stamps rest on one property: the box's pixels must be the same wherever the label goes. At a whole ratio this can still hold, because an integer position multiplied by 2 or 3 is again an integer device position. The box edges then fall on device pixel boundaries, and the glyphs have the same fractional offset at every position. So the existing trial, two backgrounds and two positions, remains a meaningful proof once it runs at the picture's own ratio.

At a fractional ratio the property fails. At 1.5, a label at x = 1 starts at device position 1.5 and one at x = 2 starts at 3, so the two are rounded differently. Supporting that would take one stamp per fractional offset in each direction, while a Label has room for a single `stamp`. It would also multiply the trial drawings for each new text. I leave those ratios to the painter, which already handles them, and the result there stays what it is.

A small helper, WholeRatio, gives the ratio as an int when it is whole and at least 1, and 0 otherwise. MakeStamp uses it to return a null image at once for the fractional case. FindLabel can then call MakeStamp unconditionally, and the decision about which ratios can be stamped sits in the function that knows why.

MakeStamp makes its trial images `size * ratio` device pixels large and sets their device pixel ratio before a QPainter is opened on them. The painter therefore scales exactly as it does on the real picture. The second position is still one drawing-area pixel further right and down, which is 2 device pixels at ratio 2. The margin around the box scales with everything else, so glyphs that reach outside the box are still caught, and such a label still gets no stamp.

The trial is only worth something if it draws precisely what the fallback draws. Today the render hints and the sequence of fill, pen, font and `drawText` are written out twice, once in MakeStamp and once for the real painter. I move both into shared helpers, SetRenderHints and PaintLabel. The order of `setFont` and `setPen` does not matter to the result, so ratio 1 is unaffected by the merge.

The background check calls `QImage::pixel` for each pixel outside the box. At ratio 2 there are four times as many pixels and at ratio 3 nine times, so I would rather read scan lines directly. KeepsBackground checks whole rows above and below the box, and only the parts left and right of it on the rows that cross it. `pixel` gives an opaque value for `Format_RGB32`, so the direct read sets the alpha bits before comparing. That way the unused byte cannot decide the outcome.

In DrawLabel I cut the box to the picture in drawing-area pixels first and scale only what remains. Scaling first would multiply the position of a label far outside the picture and could overflow an int. The picture's extent is the image's width and height divided by the ratio, which is exact because the device size is a whole multiple. The division is safe, since a non-null stamp exists only where WholeRatio was at least 1 and a change of ratio empties `labels_`.

Take a 200 by 100 picture at ratio 2 and a label at (190, 40) whose advance is 24 and height 16. Today its stamp is null, so the painter fills the box and shapes the text on every drawing. With the new lines the stamp is 48 by 32 device pixels. The visible area is 10 by 16 drawing-area pixels, so 32 rows of 20 device pixels are copied to device position (380, 80).

MarkWritten takes drawing-area coordinates, so it keeps receiving the cut area, from (190, 40) up to but not including (200, 56). That is tighter than the painter branch, which marks the union of box and ink enlarged by 2 on each side. It is also sufficient, because the copy touches nothing outside the area. At ratio 1 the scaling is the identity and the same rows are copied as before.

Resize currently clears `labels_` whenever the size changes. Neither the metrics nor a stamp depend on the picture's width or height, only on the text, size, font, colours and ratio. Preparing a stamp now costs more at higher ratios, so dropping them all on each step of a window resize would give away much of the gain. I compare the ratio before and after `pixels_.Resize` and clear only if it differs. FindLabel still calls ForgetLabelsOfAnotherFont first, which handles a changed application font.

Memory stays modest. A label 60 by 16 takes 120 by 32 pixels at ratio 2, which is 15360 bytes, and the file already limits the number of labels through `kMaxLabels`. The private declarations in the header suffice as they stand: MakeStamp is a non-static member and can read `pixels_.Ratio()`, and everything new can live in the anonymous namespace.

A test should draw a label at ratio 2 and compare the picture with one that a QPainter draws on an image of the same ratio, at several positions including ones cut by the left, top, right and bottom edges. It should repeat this at ratio 3, and at 1.5 to pin the fallback. Another should draw, resize at the same ratio and draw again, then change the ratio and check that no label of the earlier resolution appears. The rectangles from `TakeChanged` must cover all the pixels that changed in each case.

@@ -14,6 +14,60 @@
 constexpr std::uint8_t kSystemWindowText = 0x08;
 constexpr std::uint8_t kSystemButtonFace = 0x0F;
 constexpr std::size_t kMaxLabels = 64;
+
+// The device pixels per pixel where that is a whole number, else 0.
+int WholeRatio(qreal ratio) {
+  const int whole = static_cast<int>(ratio);
+  return whole >= 1 && whole == ratio ? whole : 0;
+}
+
+// A rectangle of the drawing area in device pixels, at a whole ratio.
+QRect Scaled(const QRect& rect, int ratio) {
+  return QRect(rect.left() * ratio, rect.top() * ratio, rect.width() * ratio,
+               rect.height() * ratio);
+}
+
+// The picture's painter and a stamp's are set up alike, or their pixels would differ.
+void SetRenderHints(QPainter& painter) {
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setRenderHint(QPainter::TextAntialiasing, true);
+}
+
+// A label as it looks in the picture, whether it is drawn there or into a stamp.
+void PaintLabel(QPainter& painter, const QString& text, const QFont& font, const QRect& box,
+                int ascent, const QColor& fontColor, const QColor& boxColor) {
+  painter.fillRect(box, boxColor);
+  painter.setPen(fontColor);
+  painter.setFont(font);
+  painter.drawText(box.left(), box.top() + ascent, text);
+}
+
+// Whether every pixel outside `box`, which lies inside the picture, is still the background.
+// In device pixels.
+bool KeepsBackground(const QImage& picture, const QRect& box, QRgb background) {
+  const auto kept = [background](QRgb pixel) { return (pixel | 0xFF000000u) == background; };
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb* const line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    const QRgb* const end = line + picture.width();
+    if (y < box.top() || y > box.bottom()) {
+      if (!std::all_of(line, end, kept)) return false;
+    } else if (!std::all_of(line, line + box.left(), kept) ||
+               !std::all_of(line + box.right() + 1, end, kept)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies a part of a stamp to `at` in the surface, where it must fit. In device pixels.
+void CopyStamp(const QImage& stamp, const QRect& part, PixelSurface& surface, const QPoint& at) {
+  std::uint32_t* const pixels = surface.Pixels();
+  const qsizetype stride = surface.DeviceWidth();
+  for (int row = 0; row < part.height(); ++row) {
+    const uchar* from = stamp.constScanLine(part.top() + row) + part.left() * sizeof(QRgb);
+    std::memcpy(pixels + (at.y() + row) * stride + at.x(), from, part.width() * sizeof(QRgb));
+  }
+}
 }  // namespace
 
 QColor ToQColor(TColor color) {
@@ -43,9 +97,11 @@
   Finish();
   KeepPixelsOfCopies();
   image_ = QImage();  // no wrap of a buffer that Resize may free
+  const qreal ratioOfLabels = pixels_.Ratio();
   pixels_.Resize(width, height, ratio);
   WrapPixels();
-  labels_.clear();
+  // A label does not depend on the picture's size, but its stamp is in device pixels.
+  if (pixels_.Ratio() != ratioOfLabels) labels_.clear();
 }
 
 void QImageSurface::WrapPixels() {
@@ -75,8 +131,7 @@
 QPainter& QImageSurface::Painter() {
   if (!painter_) {
     painter_ = std::make_unique<QPainter>(&image_);
-    painter_->setRenderHint(QPainter::Antialiasing, false);
-    painter_->setRenderHint(QPainter::TextAntialiasing, true);
+    SetRenderHints(*painter_);
   }
   return *painter_;
 }
@@ -142,9 +197,7 @@
   const QRect box(0, 0, label.advance, label.height);
   // Glyphs may reach a little beyond their advance.
   const QRect marked = box.united(label.ink).adjusted(-2, -2, 2, 2);
-  if (pixels_.Ratio() == 1.0) {
-    label.stamp = MakeStamp(string, font, box, marked, label.ascent, fontColor, boxColor);
-  }
+  label.stamp = MakeStamp(string, font, box, marked, label.ascent, fontColor, boxColor);
   labels_.push_back(std::move(label));
   return labels_.back();
 }
@@ -162,37 +215,35 @@
           metrics.height()};
 }
 
-// The label drawn as DrawLabel draws it, over two backgrounds and at two positions. Only if
-// every pixel outside the box keeps its background and the box comes out the same in both
-// do its pixels stand for the painter's anywhere.
+// The label drawn as DrawLabel draws it, at the picture's ratio, over two backgrounds and at
+// two positions. Only if every pixel outside the box keeps its background and the box comes
+// out the same in both do its pixels stand for the painter's anywhere. The stamp is in device
+// pixels. At a ratio that is not whole there is none: a label's position may then fall between
+// device pixels, and its pixels depend on where it goes.
 QImage QImageSurface::MakeStamp(const QString& text, const QFont& font, const QRect& box,
                                 const QRect& marked, int ascent, const QColor& fontColor,
                                 const QColor& boxColor) {
+  const int ratio = WholeRatio(pixels_.Ratio());
+  if (ratio == 0) return {};
   const QSize size = marked.size() + QSize(1, 1);
   const QPoint at[2] = {-marked.topLeft(), -marked.topLeft() + QPoint(1, 1)};
   const QRgb background[2] = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
   QImage drawn[2];
   for (int i = 0; i < 2; ++i) {
-    drawn[i] = QImage(size, QImage::Format_RGB32);
+    drawn[i] = QImage(size * ratio, QImage::Format_RGB32);
+    drawn[i].setDevicePixelRatio(ratio);
     drawn[i].fill(background[i]);
     QPainter painter(&drawn[i]);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    painter.setFont(font);
-    painter.fillRect(box.translated(at[i]), boxColor);
-    painter.setPen(fontColor);
-    painter.drawText(at[i].x(), at[i].y() + ascent, text);
-  }
+    SetRenderHints(painter);
+    PaintLabel(painter, text, font, box.translated(at[i]), ascent, fontColor, boxColor);
+  }
+  QImage boxes[2];
   for (int i = 0; i < 2; ++i) {
-    const QRect inBox = box.translated(at[i]);
-    for (int y = 0; y < size.height(); ++y) {
-      for (int x = 0; x < size.width(); ++x) {
-        if (!inBox.contains(x, y) && drawn[i].pixel(x, y) != background[i]) return {};
-      }
-    }
-  }
-  const QImage stamp = drawn[0].copy(box.translated(at[0]));
-  return stamp == drawn[1].copy(box.translated(at[1])) ? stamp : QImage();
+    const QRect inBox = Scaled(box.translated(at[i]), ratio);
+    if (!KeepsBackground(drawn[i], inBox, background[i])) return {};
+    boxes[i] = drawn[i].copy(inBox);
+  }
+  return boxes[0] == boxes[1] ? boxes[0] : QImage();
 }
 
 std::int32_t QImageSurface::TextWidth(std::string_view text, std::int32_t size) {
@@ -215,25 +266,21 @@
   const int x = drawn.at.x;
   const int y = drawn.at.y;
   const QRect box(x, y, label.advance, label.height);
-  if (!label.stamp.isNull()) {  // only at ratio 1: device pixels are the drawing area's
-    const QRect area = box.intersected(image_.rect());
+  if (!label.stamp.isNull()) {  // only at a whole ratio
+    const int ratio = WholeRatio(pixels_.Ratio());
+    // Cut to the picture before it is scaled: a position far outside could overflow.
+    const QRect picture(0, 0, image_.width() / ratio, image_.height() / ratio);
+    const QRect area = box.intersected(picture);
     if (area.isEmpty()) return;
-    std::uint32_t* const pixels = surface.Pixels();
-    const qsizetype stride = surface.DeviceWidth();
-    for (int row = area.top(); row <= area.bottom(); ++row) {
-      const uchar* from = label.stamp.constScanLine(row - y) + (area.left() - x) * sizeof(QRgb);
-      std::memcpy(pixels + row * stride + area.left(), from, area.width() * sizeof(QRgb));
-    }
+    const QRect part = Scaled(area.translated(-x, -y), ratio);
+    CopyStamp(label.stamp, part, surface, Scaled(area, ratio).topLeft());
     MarkWritten(area);
     return;
   }
-  QPainter& painter = Painter();
-  painter.fillRect(box, boxColor);
+  const QString string =
+      QString::fromUtf8(drawn.text.data(), static_cast<qsizetype>(drawn.text.size()));
+  PaintLabel(Painter(), string, label.font, box, label.ascent, fontColor, boxColor);
   MarkWritten(box.united(label.ink.translated(x, y)).adjusted(-2, -2, 2, 2));
-  painter.setPen(fontColor);
-  painter.setFont(label.font);
-  painter.drawText(x, y + label.ascent,
-                   QString::fromUtf8(drawn.text.data(), static_cast<qsizetype>(drawn.text.size())));
 }
 
 PixelRect QImageSurface::ClipRect() const {
